The rendering tests for background runs, selection, marked headers and pressed headers judge each painted grid only as a whole against a stored picture, and that comparison may pass small deviations. They do not say which cells a run, a selection or a header mark may touch. The pressed-header test also never moves the current cell. Please make these four tests state exactly which cells change and that the rest of the picture stays as it was, apart from a few pixels at cell edges. Header marks should be shown to follow the current cell. Existing golden comparisons and pictures stay.

The fixture judges a painted grid through Matches, which hands the canvas image to QvMatchesGolden together with a golden file and the arguments 8 and 6. Those two numbers are probably tolerances for small rendering deviations, though I infer that from the call alone. If so, a stray line of a few pixels in a wrong cell may pass. Even when the comparison fails, it concerns the whole picture and not the rule that was broken.

Each of the four tests has a rule worth stating. A background run ends with the cells that carry the interior. A selection inverts the selected cells. The marked-headers option restyles the headers. The mark-edit-header feature presses two headers and leaves the others alone. At present these rules live in comments and in the golden pictures, but no expectation expresses where a change must stop.

A comparison between two pictures painted in the same test run does not need a colour tolerance. The same fonts, the same DC format and the same grid produce both, so a pixel either changed or it did not. That makes a before-and-after comparison the natural complement to the goldens. It also needs no new golden file, which somebody would have to look at by eye first.

I considered using CRenderCanvas::Diff, which counts the differing pixels and reports the first one. The count is the wrong measure here, because it depends on glyph shapes and says nothing about position. I need to know whether a differing pixel lies in an allowed area, so I compare through At and keep the areas as rectangles from CRenderGrid::Cell.

Two questions have to be asked separately. ChangedIn asks whether at least one pixel of a cell differs, and SameOutside asks whether every differing pixel lies in one of the given areas. Either one alone is weak: SameOutside is satisfied when nothing was drawn at all, and ChangedIn is satisfied when the whole canvas was repainted in another colour. Together they pin both the presence and the extent of the change.

Cell edges need some care. The thick current-cell frame, and perhaps shared grid lines, can reach slightly beyond the rectangle of their cell. SameOutside therefore widens each area by kEdge, which is 3 pixels. The render grid uses rows 20 pixels high and columns 60 pixels wide, so this allowance is far smaller than a neighbouring cell and a real spill is still found.

For the background test I paint the grid once after the frozen rows and columns are set and before any interior is assigned. The later picture then differs only through the interiors. The red run in row 1 covers columns 1 to 3 and so crosses the frozen column, which is a likely place for a run to be split or extended wrongly. The allowed areas are that run, cell (3, 2), and the hatched block from (4, 2) to (5, 3).

The red cells are empty and have a solid interior, so their middle pixel should be exactly RGB(255, 0, 0). Take cell (1, 2): with a header column of 30, columns of 60 and rows of 20, its middle is at x 120, y 30. The present lines look at that pixel only as part of the golden comparison, while the new lines require the exact colour there. I do not ask for an exact colour in the hatched cells, because the value at a given point depends on where the hatch lines fall, so ChangedIn is the right check for them.

In the selection test the first picture is taken after SetCurrentCell(2, 2) and before the range and the thick frame are set. That keeps the activation of the current cell out of the comparison. Every selected cell except (2, 2) must change. I leave that cell out of the must-change loop because the current cell may be treated differently from the rest of the selection, and the golden already covers its frame.

A concrete failure shows the gain. The selected block spans x 90 to 210 and y 40 to 100, so with the 3-pixel allowance the permitted area starts at y 37. Suppose a fault also changed the single pixel at x 120, y 30, in row 1. Today the result depends on how much deviation the golden comparison accepts. With SameOutside the test fails and prints "pixel 120,30 changed outside the expected cells", which names the spot directly.

The marked-headers test already paints the same grid twice, first with raised headers and then with the option and a selection. The existing comment says that headers outside the selection become flat, so headers (1, 0), (4, 0), (0, 1) and (0, 4) must differ between the two pictures. The permitted areas are the header row, the header column and the selected block, and the remaining cells must stay as they were. I do not demand a change in the headers of selected rows and columns, since they are raised in both pictures.

The pressed-header test needs a second step rather than a second grid. Comparing against another grid without the feature would bring in focus and activation differences between two windows, which may affect the current-cell frame. Moving the current cell from (3, 2) to (4, 3) in the same grid avoids that. It also covers something the test does not show now: that the old headers are released when the mark moves.

After the move IsHeaderMarked must answer true for (4, 0) and (0, 3) and false for (3, 0) and (0, 2). For header (3, 0) the present test only ever sees the answer true. In the pictures all four headers must change, two becoming pressed and two becoming raised, while the other permitted areas are the old and the new current cell. I assert IsCurrentCell(4, 3) first, so that a refused move is reported as such and not as a drawing fault.

The helpers work on a 300 by 160 canvas, the size these tests paint, and that size is kept in two constants next to them. ChangedIn also stops at the canvas border, because At reads the pixel buffer without a bounds check. The golden calls stay as they are, and the additional paints go to canvases of their own. The risk I still have to check by running the suite is whether some frame or line reaches further than 3 pixels from its cell.

@@ -4,6 +4,10 @@
 // inversion with the thick current-cell frame; raised, pressed and marked headers (the
 // current cell's pressed under the mark-edit-header feature); "#BMP" cells; black-and-white
 // printing; the printer-true screen layout (text measured on the default printer).
+// Background runs, the selection and the header marks are also compared exactly between two
+// pictures of one grid: the cells concerned change, the rest of the picture does not.
+#include <vector>
+
 #include "GXHeader.h"
 #include "GXOptimizedUpdate.h"
 #include "GXPrintDevice.h"
@@ -21,6 +25,47 @@
     return QvMatchesGolden(canvas.Image(), QvWindowsPath(DataPath((std::string("golden/") + name).c_str())), 8, 6);
   }
   static CGXStyle Text(LPCSTR psz) { return CGXStyle().SetValue(psz); }
+
+  // The canvas size of these tests, and how far a frame or a shared grid line may reach
+  // beyond the rectangle of its cell.
+  static constexpr int kWidth = 300, kHeight = 160, kEdge = 3;
+
+  // The rectangle from one visible cell to another one right of or below it.
+  static CRect Block(CRenderGrid& grid, DWORD nTop, DWORD nLeft, DWORD nBottom, DWORD nRight) {
+    const CRect first = grid.Cell(nTop, nLeft), last = grid.Cell(nBottom, nRight);
+    return CRect(first.left, first.top, last.right, last.bottom);
+  }
+  static COLORREF Middle(const CRenderCanvas& canvas, const CRect& rect) {
+    return canvas.At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+  // At least one pixel of the rectangle differs between the two pictures.
+  static ::testing::AssertionResult ChangedIn(const CRenderCanvas& before, const CRenderCanvas& after,
+                                              const CRect& rect) {
+    for (int y = rect.top; y < rect.bottom && y < kHeight; ++y) {
+      for (int x = rect.left; x < rect.right && x < kWidth; ++x) {
+        if (before.At(x, y) != after.At(x, y)) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no pixel changed in " << rect.left << "," << rect.top << " - "
+                                         << rect.right << "," << rect.bottom;
+  }
+  // Every pixel that differs between the two pictures lies in one of the areas (or on its edge).
+  static ::testing::AssertionResult SameOutside(const CRenderCanvas& before, const CRenderCanvas& after,
+                                                const std::vector<CRect>& areas) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (before.At(x, y) == after.At(x, y)) continue;
+        bool bExpected = false;
+        for (const CRect& area : areas) {
+          if (x >= area.left - kEdge && x < area.right + kEdge && y >= area.top - kEdge && y < area.bottom + kEdge)
+            bExpected = true;
+        }
+        if (!bExpected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the expected cells";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderGoldenTest, AlignmentWrapAndEllipsis) {
@@ -68,6 +113,8 @@
   CRenderGrid grid(300, 160, 20, 6);
   grid.SetFrozenRows(2, 0, 0);
   grid.SetFrozenCols(1, 0, 0);
+  CRenderCanvas plain(300, 160);
+  grid.Paint(plain);
   grid.SetStyleRange(CGXRange(1, 1, 1, 3), CGXStyle().SetInterior(RGB(255, 0, 0)));
   grid.SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetInterior(RGB(255, 0, 0)));
   CGXBrush hatch(GX_BRUSH_HATCHED, RGB(0, 0, 160), HS_DIAGCROSS);
@@ -76,17 +123,37 @@
   CRenderCanvas canvas(300, 160);
   grid.Paint(canvas);
   EXPECT_TRUE(Matches(canvas, "background_frozen.bmp"));
+  // Every run fills its cells and ends with them; the one in row 1 crosses the frozen column.
+  for (const CRect& red : {grid.Cell(1, 1), grid.Cell(1, 2), grid.Cell(1, 3), grid.Cell(3, 2)}) {
+    EXPECT_EQ(Middle(canvas, red), RGB(255, 0, 0)) << red.left << "," << red.top;
+  }
+  for (DWORD nRow = 4; nRow <= 5; ++nRow) {
+    for (DWORD nCol = 2; nCol <= 3; ++nCol) {
+      EXPECT_TRUE(ChangedIn(plain, canvas, grid.Cell(nRow, nCol))) << nRow << "," << nCol;
+    }
+  }
+  EXPECT_TRUE(SameOutside(plain, canvas, {Block(grid, 1, 1, 1, 3), grid.Cell(3, 2), Block(grid, 4, 2, 5, 3)}));
 }
 
 TEST_F(RenderGoldenTest, SelectionInversionAndThickFrame) {
   CRenderGrid grid(300, 160, 6, 4);
   grid.SetStyleRange(CGXRange(1, 1, 5, 4), Text("x").SetHorizontalAlignment(DT_CENTER));
   grid.SetCurrentCell(2, 2);
+  CRenderCanvas unselected(300, 160);
+  grid.Paint(unselected);
   grid.GetParam()->m_SelRects.AddTail(CGXRange(2, 2, 4, 3));
   grid.m_bCurrentCellThickFrame = TRUE;
   CRenderCanvas canvas(300, 160);
   grid.Paint(canvas);
   EXPECT_TRUE(Matches(canvas, "selection_thick.bmp"));
+  // The selected cells change (the current one is left to the golden picture), no others do.
+  for (DWORD nRow = 2; nRow <= 4; ++nRow) {
+    for (DWORD nCol = 2; nCol <= 3; ++nCol) {
+      if (nRow == 2 && nCol == 2) continue;
+      EXPECT_TRUE(ChangedIn(unselected, canvas, grid.Cell(nRow, nCol))) << nRow << "," << nCol;
+    }
+  }
+  EXPECT_TRUE(SameOutside(unselected, canvas, {Block(grid, 2, 2, 4, 3)}));
 }
 
 TEST_F(RenderGoldenTest, RaisedPressedAndMarkedHeaders) {
@@ -104,6 +171,14 @@
   CRenderCanvas marked(300, 160);
   grid.Paint(marked);
   EXPECT_TRUE(Matches(marked, "headers_marked.bmp"));
+  // Headers outside the selection went from raised to flat; apart from the headers only the
+  // selected cells look different.
+  for (const CRect& header : {grid.Cell(1, 0), grid.Cell(4, 0), grid.Cell(0, 1), grid.Cell(0, 4)}) {
+    EXPECT_TRUE(ChangedIn(canvas, marked, header));
+  }
+  EXPECT_TRUE(ChangedIn(canvas, marked, grid.Cell(2, 3)));
+  EXPECT_TRUE(SameOutside(canvas, marked,
+                          {Block(grid, 0, 0, 0, 4), Block(grid, 0, 0, 6, 0), Block(grid, 2, 2, 3, 3)}));
 }
 
 // With the mark-edit-header feature the headers of the current cell's row and column are
@@ -121,6 +196,22 @@
   CRenderCanvas canvas(300, 160);
   grid.Paint(canvas);
   EXPECT_TRUE(Matches(canvas, "headers_pressed_current.bmp"));
+  // The marks follow the current cell: its old headers are raised again, the new ones pressed,
+  // and the other headers and cells keep their look.
+  grid.SetCurrentCell(4, 3);
+  ASSERT_TRUE(grid.IsCurrentCell(4, 3));
+  EXPECT_TRUE(pHeader->IsHeaderMarked(4, 0, &grid.LookupStyleRowCol(4, 0)));
+  EXPECT_TRUE(pHeader->IsHeaderMarked(0, 3, &grid.LookupStyleRowCol(0, 3)));
+  EXPECT_FALSE(pHeader->IsHeaderMarked(3, 0, &grid.LookupStyleRowCol(3, 0)));
+  EXPECT_FALSE(pHeader->IsHeaderMarked(0, 2, &grid.LookupStyleRowCol(0, 2)));
+  CRenderCanvas moved(300, 160);
+  grid.Paint(moved);
+  for (const CRect& header : {grid.Cell(3, 0), grid.Cell(4, 0), grid.Cell(0, 2), grid.Cell(0, 3)}) {
+    EXPECT_TRUE(ChangedIn(canvas, moved, header));
+  }
+  EXPECT_TRUE(SameOutside(canvas, moved,
+                          {grid.Cell(3, 0), grid.Cell(4, 0), grid.Cell(0, 2), grid.Cell(0, 3),
+                           grid.Cell(3, 2), grid.Cell(4, 3)}));
 }
 
 TEST_F(RenderGoldenTest, BitmapCells) {
